The pipe test for FileRead, ReadLoopsOverShortPlatformReads, spends at least 60 ms asleep on every run, and even then it is only likely that the reader meets a short read. Make the test finish as soon as its work is done and make the short reads certain, without weakening what it checks. If the reader stops early, the test should fail and not hang.

The writer thread sends three groups of five bytes and calls usleep(20000) after each one. That is at least 60 ms of pure waiting per run, and the time buys only a probability, as the comment above the loop admits. The pause is a guess at how long the reader needs, and it fails in both directions: on an idle machine it is far too long, and on a busy one it can be too short.

Take a reader that wants twelve bytes. If it is scheduled at once, it finds five bytes, takes them and has to ask again, which is the case the test is for. If it is held up for 50 ms, the three writes at roughly 0, 20 and 40 ms have already put fifteen bytes in the pipe. A single platform read then returns all twelve, so a FileRead without any loop would pass. With the new code the second group is written only after the pipe has reported zero pending bytes. The same delayed reader therefore gets five, then five, then two, however late it starts.

The condition the writer needs is that everything written so far has been taken, and FIONREAD on the read end reports exactly that. I prefer it to a shorter usleep, which would save time but make the short read less likely. A packet-mode pipe would also separate the groups, but it discards the unread rest of a packet, which does not suit a test whose later reads rely on leftover bytes. A condition variable does not help either, because the reader is blocked inside FileRead and cannot signal between its platform reads.

The wait belongs before the second and third groups only. After the third group the writer should go straight on to closing its end: the reader may leave part of that group for a later call, so waiting for an empty pipe there would tie the writer to that later call for no benefit. The checks on the five-byte writes stay as they are. The short interval between polls keeps the writer from spinning on a core, and its 100 microseconds are small beside the pauses it replaces.

An unbounded wait would bring a new risk. If FileRead returned early with an error, the pipe would never drain and joining the writer would block for good. WaitUntilDrained therefore gives up after 100000 polls of at least 100 microseconds, so about ten seconds or more, and returns false, as it also does when the ioctl fails. The writer expects true and carries on with its writes after a failure, so it still reaches the close and the reader still sees the end of the data. What the test pins down is that FileRead joins several short platform reads, and this no longer depends on scheduling luck.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -193,17 +194,31 @@
   FileClose(handle);
 }
 
+// Waits until the pipe read through `readEnd` is empty, that is, until its reader has taken all
+// that was written so far. Gives up after some ten seconds and returns false, so that a reader
+// that stopped early fails the test and does not hang it.
+bool WaitUntilDrained(int readEnd) {
+  for (int polls = 0; polls < 100000; ++polls) {
+    int pending = 0;
+    if (ioctl(readEnd, FIONREAD, &pending) != 0) return false;
+    if (pending == 0) return true;
+    usleep(100);
+  }
+  return false;
+}
+
 // A pipe hands out what has been written so far; FileRead keeps reading
 // until the buffer is full or the writer closes its end.
 TEST_F(FileIoTest, ReadLoopsOverShortPlatformReads) {
   int ends[2];
   ASSERT_EQ(0, pipe(ends));
-  // Writes 15 bytes in three groups of five. The pauses make it likely that the reader finds the
-  // pipe holding fewer bytes than it wants and has to loop.
+  // Writes 15 bytes in three groups of five. A group follows only when the reader has emptied the
+  // pipe, so no platform read can return more than five bytes and the reader has to loop.
   std::thread writer([&ends] {
     for (int i = 0; i < 3; ++i) {
+      // No wait after the last group: part of it may stay in the pipe for a later read.
+      if (i > 0) EXPECT_TRUE(WaitUntilDrained(ends[0])) << "group " << i;
       EXPECT_EQ(5, write(ends[1], "01234", 5));
-      usleep(20000);
     }
     // The second FileRead below asks for more than is left and ends only when the write end is
     // closed; without this it would wait without end.
